The loader tests leave part of the layout unchecked. They compare the values of SHOW, BULL and ONLINE, but not the template line the ONLINE text came from. They also skip the lines of [USER] and [HEADER_END], so a wrong number there goes unnoticed. The layout that ReadTemplateLayout still gives for a faulty template, together with the place of its error, is not tested here either. Please cover these numbers for sound templates. For faulty ones, check the error place and what is still read around the fault, and that a run reports the same place.

The loader leaves a TemplateLayout behind, and the tests here read it through LoadedBoard. DirectiveValues compares showValue, bulletinValue and onlineLine for each of its inputs. MarkerLinesAndSections compares headerBeginLine and skipLine for its first template, and onlineLine, one stored line, lineCount and skipLine for its second. The layout has three more numbers: userLine, headerEndLine and onlineLineNumber. None of the checks in these places looks at them.

The gap matters because such a number can be wrong while the value beside it is right. Take the input "ONLINE=first\r\nonline=second\r\n" in DirectiveValues. The present checks want showValue 0, an empty bulletinValue and the text "second". A loader that replaced the text but kept the number of the first ONLINE line would pass all of them. With the new column the same input also wants onlineLineNumber 2, so that mistake fails.

The expected numbers follow from the header that declares the layout: onlineLineNumber is the template line the text came from, and 0 without one. In DirectiveValues the directive lines are put before the markers, so the first directive is line 1. The three inputs with a single ONLINE line therefore expect 1, the repeated one expects 2, and the four inputs without ONLINE expect 0. I make this a column of the existing table, not a separate test, because the inputs are already there and the number belongs next to the text it describes.

In MarkerLinesAndSections the numbers can be counted from the lists of lines. In the first template [USER] is line 5 and [HEADER_END] is line 6, after the repeated header marker on line 3. In the second template the ONLINE directive is line 2, [USER] is line 4 and [HEADER_END] is line 5. The first template currently loads its board twice for two checks. With four checks I would rather copy the layout out once, as DirectiveValues already does. The two existing expectations, 3 and 10, stay as they are.

The second half of the need is the faulty template. ReadTemplateLayout is declared as the loader's verdict without any effect: it returns a layout that is read on past a faulty line, whose directive counts for nothing, and an optional error place. That is a promise of its own. A run cannot show it, because a run ends at the template error and leaves only the banner and its message on the screen.

I could look at the board after a faulty load instead, since LoadedBoard keeps what was read by then. That wording promises less than the contract of ReadTemplateLayout, so a test built on it would pin down an accident of the order in which the loader works. Calling ReadTemplateLayout directly tests the stated contract. It takes a span of ShortText, so a vector filled with ShortText::From is enough, and no new helper is needed in the shared test support.

The new test still runs each template as well. It builds the byte string and the vector from the same list of lines, hands the bytes to ExpectLoaderVerdict with the expected error row, and then reads the vector. The row and the error place are both written out in the table. This ties the two paths together: if the run named line 2 and the reading named line 3, one of the checks would fail. I prefer literal rows to a function that formats the place, because such a function would repeat the formatting under test.

The case with two faults shows the most. Its lines are "ONLINE=kept", "ONLINE", "SHOW=x", the three markers and "SHOW=9". The run should print "Error in quorvin.frm in line 2.", because a bare ONLINE is an error that names its line only. The reading should give line 2 with NoColumn, markers on lines 4, 5 and 6, skipLine 8, showValue 9, and the text "kept" from line 1. This shows that the first fault decides the error, that the bare ONLINE does not erase the earlier text, and that the valid SHOW after both faults still counts. Today nothing in these places checks any of that reading.

The case with a column is "SHOW=7" followed by "SHOW=1x" and then all four markers. The error place is line 2, column 7, which is where the "x" stands. The value must stay 7, not become 1 from the digits before the bad character. Since [SKIP] is present on line 6, skipLine is the marker's own line there and not one past the end.

Missing markers need two cases. Without [USER], a template of three lines is refused at line 4, one past its last line, and userLine stays -1 while the other two markers keep lines 1 and 3. With "x", "y" and "SHOW=x" the marker lines are all -1, yet the error is 3:6, because the bad directive comes before the missing markers. Both cases expect skipLine 4, since neither has a [SKIP] line. A sound template with SHOW=5 completes the table, so that an error returned for every input would fail.

The error is optional, so the test first compares whether one is present, and compares line and column only when both sides have one. Reading an empty optional would turn a plain mismatch into undefined behaviour. SCOPED_TRACE with the name of the case tells which template a failing number belongs to, as the other tables do. I leave templates of more than 50 lines out of this table, because the function is declared for at most TemplateLineCapacity lines.

Two smaller things go with this. The test uses std::optional and std::vector directly, so the file includes their headers itself and does not rely on test_support.h for them. The comment at the top says that the later tests check what a sound template leaves behind, which is no longer the whole story, so it should also mention the reading of faulty ones. No program code changes. What I still have to check by running the tests is that the loader meets the contract in each of these cases.

@@ -3,11 +3,14 @@
  * RunTemplate runs the program in process, and the verdict or the printed sections are read off
  * its screen. LoadedBoard loads the same bytes again and gives the marker lines and directive
  * values, which the screen does not show. The first table settles which templates pass and what
- * place a fault names; the later tests check what a sound template leaves behind.
+ * place a fault names; the next tests check what a sound template leaves behind. The last one
+ * gives the lines to ReadTemplateLayout as well, which reads on where a run stops with its error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "template/template_loader.h"
 #include "test_support.h"
@@ -120,17 +123,18 @@
         // Kept as written after the one separator: case, blanks and semicolon stay, even the blank
         // after the equals sign in "ONLINE= @NAME(20)".
         const char* onlineLine;
+        int16_t onlineLineNumber;  // the line that onlineLine came from, 0 without one
     };
     // When a directive is repeated the last one counts, so SHOW -3 replaces $1F.
     const ValueCase cases[] = {
-        {"show=5\r\n", 5, "", ""},
-        {"SHOW=70000\r\n", 4464, "", ""},
-        {"SHOW=$1F;x\r\nSHOW -3\r\n", -3, "", ""},
-        {"bull=news more;x\r\nBULL x\r\nBull Last;\r\n", 0, "LAST", ""},
-        {"online users\r\n", 0, "", "users"},
-        {"  OnLine=Hi  There ;x \r\n", 0, "", "Hi  There ;x "},
-        {"ONLINE= @NAME(20)\r\n", 0, "", " @NAME(20)"},
-        {"ONLINE=first\r\nonline=second\r\n", 0, "", "second"},
+        {"show=5\r\n", 5, "", "", 0},
+        {"SHOW=70000\r\n", 4464, "", "", 0},
+        {"SHOW=$1F;x\r\nSHOW -3\r\n", -3, "", "", 0},
+        {"bull=news more;x\r\nBULL x\r\nBull Last;\r\n", 0, "LAST", "", 0},
+        {"online users\r\n", 0, "", "users", 1},
+        {"  OnLine=Hi  There ;x \r\n", 0, "", "Hi  There ;x ", 1},
+        {"ONLINE= @NAME(20)\r\n", 0, "", " @NAME(20)", 1},
+        {"ONLINE=first\r\nonline=second\r\n", 0, "", "second", 2},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -144,6 +148,7 @@
         EXPECT_EQ(layout.showValue, c.showValue);
         EXPECT_EQ(layout.bulletinValue.View(), c.bulletinValue);
         EXPECT_EQ(layout.onlineLine.View(), c.onlineLine);
+        EXPECT_EQ(layout.onlineLineNumber, c.onlineLineNumber);
     }
 }
 
@@ -152,8 +157,11 @@
     const std::string twice = CrLf({"[HEADER_BEGIN]", "early", "[header_begin]", "late", "[USER]", "[HEADER_END]",
                                     "foot", "[SKIP]", "hidden", "[ SKIP ]"});
     RunOutput out = RunTemplate(twice);
-    EXPECT_EQ(LoadedBoard(twice)->layout.headerBeginLine, 3);
-    EXPECT_EQ(LoadedBoard(twice)->layout.skipLine, 10);
+    const TemplateLayout twiceLayout = LoadedBoard(twice)->layout;
+    EXPECT_EQ(twiceLayout.headerBeginLine, 3);
+    EXPECT_EQ(twiceLayout.userLine, 5);
+    EXPECT_EQ(twiceLayout.headerEndLine, 6);
+    EXPECT_EQ(twiceLayout.skipLine, 10);
     EXPECT_EQ(ScreenRow(out.screen, 5), "late");
     EXPECT_EQ(ScreenRow(out.screen, 6), "foot");
     EXPECT_EQ(ScreenRow(out.screen, 7), "[SKIP]");
@@ -177,4 +185,60 @@
     EXPECT_EQ(board->layout.lineCount, 5);
     // Without a [SKIP] line the value is one past the last line, here 5 + 1.
     EXPECT_EQ(board->layout.skipLine, 6);
-}
+    EXPECT_EQ(board->layout.onlineLineNumber, 2);
+    EXPECT_EQ(board->layout.userLine, 4);
+    EXPECT_EQ(board->layout.headerEndLine, 5);
+}
+
+TEST(TemplateLoader, LayoutReadPastAFault) {
+    struct ReadingCase {
+        const char* what;
+        std::vector<std::string_view> lines;
+        const char* errorRow;                     // what a run prints, nullptr for a sound template
+        std::optional<TemplateErrorPlace> error;  // the same place as the reading gives it
+        int16_t headerBeginLine;                  // a marker line is -1 when the marker is missing
+        int16_t userLine;
+        int16_t headerEndLine;
+        int16_t skipLine;
+        int16_t showValue;
+        const char* onlineLine;
+        int16_t onlineLineNumber;
+    };
+    // The first fault is the error; a faulty line changes no value, and the lines after it count.
+    const ReadingCase cases[] = {
+        {"sound", {"SHOW=5", "[HEADER_BEGIN]", "[USER]", "[HEADER_END]"}, nullptr, std::nullopt, 2, 3, 4, 5, 5, "", 0},
+        {"fault with a column", {"SHOW=7", "SHOW=1x", "[HEADER_BEGIN]", "[USER]", "[HEADER_END]", "[SKIP]"},
+         "Error in quorvin.frm in 2:7.", TemplateErrorPlace{2, 7}, 3, 4, 5, 6, 7, "", 0},
+        {"two faults", {"ONLINE=kept", "ONLINE", "SHOW=x", "[HEADER_BEGIN]", "[USER]", "[HEADER_END]", "SHOW=9"},
+         "Error in quorvin.frm in line 2.", TemplateErrorPlace{2, NoColumn}, 4, 5, 6, 8, 9, "kept", 1},
+        {"no [USER]", {"[HEADER_BEGIN]", "x", "[HEADER_END]"},
+         "Error in quorvin.frm in line 4.", TemplateErrorPlace{4, NoColumn}, 1, -1, 3, 4, 0, "", 0},
+        {"fault and no markers", {"x", "y", "SHOW=x"},
+         "Error in quorvin.frm in 3:6.", TemplateErrorPlace{3, 6}, -1, -1, -1, 4, 0, "", 0},
+    };
+    for (const ReadingCase& c : cases) {
+        std::string bytes;
+        std::vector<ShortText> lines;
+        for (const std::string_view line : c.lines) {
+            bytes += line;
+            bytes += "\r\n";
+            lines.push_back(ShortText::From(line));
+        }
+        ExpectLoaderVerdict({c.what, bytes, c.errorRow});
+
+        SCOPED_TRACE(c.what);
+        const LayoutReading reading = ReadTemplateLayout(lines);
+        EXPECT_EQ(reading.error.has_value(), c.error.has_value());
+        if (reading.error && c.error) {
+            EXPECT_EQ(reading.error->line, c.error->line);
+            EXPECT_EQ(reading.error->column, c.error->column);
+        }
+        EXPECT_EQ(reading.layout.headerBeginLine, c.headerBeginLine);
+        EXPECT_EQ(reading.layout.userLine, c.userLine);
+        EXPECT_EQ(reading.layout.headerEndLine, c.headerEndLine);
+        EXPECT_EQ(reading.layout.skipLine, c.skipLine);
+        EXPECT_EQ(reading.layout.showValue, c.showValue);
+        EXPECT_EQ(reading.layout.onlineLine.View(), c.onlineLine);
+        EXPECT_EQ(reading.layout.onlineLineNumber, c.onlineLineNumber);
+    }
+}
